The blink clock tests promise more about the redrawn area than they check. Several look at the rows only, so a clock that redraws the full width for one cursor cell would pass. Others, such as the cursor after a restart, the move into a pending wrap, and blinking text coming back, look only at what is visible and ignore the area. A stale cursor could therefore stay on screen unnoticed. Please have these cases pin down the columns too, and cover the cursor returning after its hidden half, a shape change while it is hidden, and line input ending.

The blink clock has two jobs that matter equally to a host. It says whether the cursor and the blinking text are shown, and it says which part of the frame has to be rendered again. The tests cover the first job well. For the second, the shared helper `expect_rows` compares only `rows.top` and `rows.bottom`, and says nothing about `firstX` and `lastX`.

The shape change shows why that is too weak. After `insertMode` is set, the test expects rows 56 to 69, which is the height of the cursor's cell. An update with those rows and columns 0 to 639 passes, and so does one with columns 16 to 23. Only the second is the cursor's cell. `FrameUpdate` starts out with the full width, so forgetting to narrow the columns is an easy mistake, and this check cannot see it.

The opposite mistake is worse, because it leaves a wrong picture. When the cursor moves to column 81, the test checks that `cursorVisible` is false and that no wake-up is due. It ignores the area. A clock that returned empty rows there would pass, yet the host would render nothing and the cursor drawn in column 3 would stay on the screen. The restart has the same gap: the options say the cursor is visible, but nothing requires its cell to be redrawn.

The text blink has a similar gap. In the hidden half the test expects the whole frame, but when the text comes back at the second half period it checks only `blinkVisible`. If the clock reported the new phase with empty rows, the host would leave the text blank for the whole shown half. Both turns need the same check on the area.

I put the comparison of all four bounds into one helper, `expect_area`, and let `expect_rows` call it with columns 0 and 639. This keeps the short name for the usual case, rows due over their full width, and makes that width part of what the name asserts. A one-cell check that is written with `expect_rows` by mistake then fails instead of passing too easily.

The alternative is to keep `expect_rows` as it is and add a pair of `EXPECT_EQ` lines on `firstX` and `lastX` wherever they are missing. The cursor tests already do this in some places. But the pair is easy to leave out, and the shape test checks rows alone. Default arguments for the columns would also work, but two names make it clearer at the call whether full rows or a narrower area is expected.

Because `expect_rows` now means full width, the checks that expect a narrower area have to change with it. The hidden cursor expects columns 16 to 23, the cursor moved to column 10 expects 72 to 79, and the move between two shown cells expects 0 to 23. These values are already asserted separately today, so passing them to `expect_area` keeps every one of those comparisons.

With the new checks, take the shape change at time 0.01. An update of rows 56 to 69 and columns 0 to 639 passes now and fails afterwards, because `firstX` is 0 where 16 is expected. For the move to column 81 at 0.3, an empty update passes now. Afterwards it fails on the rows, since the cell being left, 56 to 69 by 16 to 23, must be cleared. Column 81 itself adds nothing to the area, because no cursor is drawn there.

The blink test for the cursor stops after the move, so it never sees the cursor complete a cycle. I continue from the move at `start + 0.2`: one half period later the cursor goes, and after two it is back, each time with columns 72 to 79 due. This also shows that the area follows the cursor to its new cell instead of staying with the old one. The next change is then expected three half periods after the move. The times I pass to `update` lie 0.001 past each boundary, so rounding in the sums cannot decide which half they fall in.

For the shape there is an edge case worth fixing in a test. The clock's comparison treats two hidden cursors as equal whatever their shape, so a change of `insertMode` during the hidden half should make nothing due. When the cursor returns, its cell is due anyway and is drawn in the new shape. I also check that a second update after the visible shape change is empty, so the new shape has to be remembered as drawn and is not redrawn on every call.

The end of line input deserves its own test. Setting `cursorVisible` on the screen to false is passed with no change flags, so the clock has to compare the cursor with the one it last drew, just as it does for the shape. The old cell must be due, and afterwards `next_change` must return nothing, since neither the cursor nor any text is blinking. I check the area and the wake-up there and leave out the reported cursor phase, because the picture and the sleeping host are what matter in this case.

The clock itself needs no change for any of this. The expected areas follow from its documented contract: columns are narrower than the frame when only the cursor changed, and the cursor counts as shown only in line input and in its shown phase. I infer from the existing comparisons that the implementation probably narrows the columns by the same path in all the cursor cases, and running the tests still has to confirm it. All times are still plain numbers passed in, so nothing waits.

@@ -36,9 +36,18 @@
     return changes;
 }
 
-void expect_rows(const FrameUpdate& update, int top, int bottom) {
+// The part of the frame that is due: rows top to bottom, pixel columns firstX to lastX.
+void expect_area(const FrameUpdate& update, int top, int bottom, int firstX, int lastX) {
     EXPECT_EQ(update.rows.top, top);
     EXPECT_EQ(update.rows.bottom, bottom);
+    EXPECT_EQ(update.firstX, firstX);
+    EXPECT_EQ(update.lastX, lastX);
+}
+
+// Rows that are due over their full width. Where only the cursor changed, the area is narrower
+// and expect_area has to name its columns.
+void expect_rows(const FrameUpdate& update, int top, int bottom) {
+    expect_area(update, top, bottom, 0, 639);
 }
 
 TEST(BlinkClock, TheFirstUpdateDrawsTheWholeFrameThenOnlyWhatChanged) {
@@ -93,9 +102,7 @@
     // columns 16-23, is redrawn.
     update = clock.update(screen, kNone, start + kCursorHalfPeriod + 0.001);
     EXPECT_FALSE(update.options.cursorVisible);
-    expect_rows(update, 56, 69);
-    EXPECT_EQ(update.firstX, 16);
-    EXPECT_EQ(update.lastX, 23);
+    expect_area(update, 56, 69, 16, 23);
     EXPECT_TRUE(clock.update(screen, kNone, start + 0.2).rows.empty()) << "still in the hidden half";
 
     // Moved while hidden: shown at once in its new cell, the old one being
@@ -103,13 +110,22 @@
     screen.cursorColumn = 10;
     update = clock.update(screen, moved(), start + 0.2);
     EXPECT_TRUE(update.options.cursorVisible);
-    expect_rows(update, 56, 69);
     // Column 10 starts at (10 - 1) * 8 = 72. The old cell at 16 to 23 is left out because the
     // cursor was not drawn there.
-    EXPECT_EQ(update.firstX, 72);
-    EXPECT_EQ(update.lastX, 79);
+    expect_area(update, 56, 69, 72, 79);
     // The move starts a new shown half, so the next change is counted from start + 0.2.
-    EXPECT_DOUBLE_EQ(*clock.next_change(start + 0.2), start + 0.2 + kCursorHalfPeriod);
+    const double again = start + 0.2;
+    EXPECT_DOUBLE_EQ(*clock.next_change(again), again + kCursorHalfPeriod);
+
+    // It goes and comes back in the new cell, which alone is redrawn both times.
+    update = clock.update(screen, kNone, again + kCursorHalfPeriod + 0.001);
+    EXPECT_FALSE(update.options.cursorVisible);
+    expect_area(update, 56, 69, 72, 79);
+    const double back = again + 2 * kCursorHalfPeriod + 0.001;
+    update = clock.update(screen, kNone, back);
+    EXPECT_TRUE(update.options.cursorVisible);
+    expect_area(update, 56, 69, 72, 79);
+    EXPECT_DOUBLE_EQ(*clock.next_change(back), again + 3 * kCursorHalfPeriod);
 }
 
 TEST(BlinkClock, ACursorMovedWhileShownRedrawsBothCells) {
@@ -120,9 +136,7 @@
     screen.cursorColumn = 1;
     ScreenChanges changes = moved();
     const FrameUpdate update = clock.update(screen, changes, 0.01);
-    expect_rows(update, 56, 97);  // rows 5 and 7
-    EXPECT_EQ(update.firstX, 0);
-    EXPECT_EQ(update.lastX, 23);
+    expect_area(update, 56, 97, 0, 23);  // rows 5 and 7, columns 1 to 3
 
     // With content changed as well, the rows span the whole width.
     screen.cursorColumn = 2;
@@ -139,7 +153,15 @@
     clock.update(screen, moved(), 0);
     // No change is flagged for the shape; the clock has to compare it with what it last drew.
     screen.insertMode = true;
-    expect_rows(clock.update(screen, kNone, 0.01), 56, 69);
+    expect_area(clock.update(screen, kNone, 0.01), 56, 69, 16, 23);
+    EXPECT_TRUE(clock.update(screen, kNone, 0.02).rows.empty()) << "the new shape is drawn already";
+
+    // A hidden cursor has no shape on the screen: changing it then makes nothing due until the
+    // cursor returns.
+    clock.update(screen, kNone, kCursorHalfPeriod + 0.01);
+    screen.insertMode = false;
+    EXPECT_TRUE(clock.update(screen, kNone, kCursorHalfPeriod + 0.02).rows.empty());
+    expect_area(clock.update(screen, kNone, 2 * kCursorHalfPeriod + 0.01), 56, 69, 16, 23);
 }
 
 TEST(BlinkClock, RestartingShowsTheCursorAgainAndPendingWrapHidesIt) {
@@ -149,13 +171,28 @@
     EXPECT_FALSE(clock.update(screen, kNone, 0.2).options.cursorVisible);
     // The cursor was hidden at 0.2; restarting begins a shown half at 0.25 without any move.
     clock.restart_cursor(0.25);
-    EXPECT_TRUE(clock.update(screen, kNone, 0.25).options.cursorVisible);
-
-    // Column 81 (a pending wrap) has no cell to show a cursor in.
+    FrameUpdate update = clock.update(screen, kNone, 0.25);
+    EXPECT_TRUE(update.options.cursorVisible);
+    expect_area(update, 56, 69, 16, 23);
+
+    // Column 81 (a pending wrap) has no cell to show a cursor in, but the cell it left has to be
+    // cleared.
     screen.cursorColumn = 81;
-    EXPECT_FALSE(clock.update(screen, moved(), 0.3).options.cursorVisible);
+    update = clock.update(screen, moved(), 0.3);
+    EXPECT_FALSE(update.options.cursorVisible);
+    expect_area(update, 56, 69, 16, 23);
     // A cursor that cannot be shown must not keep waking the host.
     EXPECT_FALSE(clock.next_change(0.3));
+}
+
+TEST(BlinkClock, TheEndOfLineInputClearsTheCursorsCell) {
+    BlinkClock clock;
+    Screen screen = screen_in_input();
+    clock.update(screen, moved(), 0);
+    // No change is flagged here either; the clock has to see that the cursor it drew is gone.
+    screen.cursorVisible = false;
+    expect_area(clock.update(screen, kNone, 0.01), 56, 69, 16, 23);
+    EXPECT_FALSE(clock.next_change(0.01)) << "nothing blinks once the input is over";
 }
 
 TEST(BlinkClock, BlinkingTextTurnsTheWholeFrameAtEveryHalfPeriod) {
@@ -177,7 +214,10 @@
     // The whole frame is due although a single cell blinks.
     expect_rows(update, 0, 349);
     EXPECT_TRUE(clock.update(screen, kNone, kTextBlinkHalfPeriod + 0.02).rows.empty());
-    EXPECT_TRUE(clock.update(screen, kNone, 2 * kTextBlinkHalfPeriod + 0.01).options.blinkVisible);
+    // Coming back takes the whole frame as well, or the text would stay blank.
+    update = clock.update(screen, kNone, 2 * kTextBlinkHalfPeriod + 0.01);
+    EXPECT_TRUE(update.options.blinkVisible);
+    expect_rows(update, 0, 349);
 
     // With the cursor in input as well, whichever changes first wakes the host.
     screen = screen_in_input();
